When an event passed to CNativeStream breaks a rule of the packed format, the assertion shows only the condition in the source. It does not show the event's tick or the offending value, so finding the bad entry among many notes means using a debugger. A delta too large for its four groups and a Meta payload too long for its 14-bit length are not caught, and give wrong bytes.

A broken rule, including these two, should print the tick, the value and the limit to stderr before the assertion. Builds without assertions should print too, and write the same bytes as today. Valid streams must stay unchanged.

The stream writer relies on plain assert calls for its preconditions. Note asserts that key and velocity are both below 0x80 in one combined expression, Control does the same for controller and value, and DurationField combines the multiple-of-16 rule with the upper bound. When one of these fails, the output is the expression and the source position. It says neither which half of the expression failed nor which event was being written. The bank builder calls Note with fields taken from its piece and note data, so the same source line serves many events and its line number helps little.

Two limits have no check at all. Delta writes its groups in a loop that starts at shift 21, so it can hold 28 bits at most. Meta splits the length into length >> 7 and length & 0x7F, which only works up to 0x3FFF. Beyond these limits the casts and masks drop or misplace bits, and nothing complains. Both belong to the same contract as the existing assertions, so I want them to fail in the same way.

Take a note at tick 960 with velocity 200. Today the failed assertion reads key < 0x80 && velocity < 0x80, and I still have to work out that velocity is the culprit and where the note lies. With the new checks, stderr first gets "CNativeStream: event at tick 960: velocity 200 is above 127", and then the assertion fires. A duration of 8200 at the same tick reports that 8200 is not a multiple of 16.

For the unchecked case, take a first event at tick 0x10000000, which is 268435456. Each of the four groups masks to zero, so the present code writes 0x80 four times, which represents a delta of 0. The event silently lands at the start of the stream. The new code reports that delta 268435456 is above 268435455 and then asserts. Similarly, a Meta payload of 16384 bytes makes length >> 7 equal to 0x80, which no longer fits in seven bits, and this is now reported as a length above 16383.

I put the reporting into one helper, Check, which takes the outcome of the condition, the tick, a name for the value, the value itself, the phrase for the broken rule and the bound. Most rules are simple upper bounds, so a thin CheckLimit covers those. The order of events and the multiple of 16 call Check directly. Splitting each combined assertion into one call per value is what lets the message name the right one. Merely adding string literals to the existing assert expressions would be smaller, but a literal cannot carry the tick or the value.

Throwing an exception would be another way to carry the text. I decide against it because the header calls these cases programmer errors and says that they are asserted. The helper therefore still ends in an assert. It prints to stderr, which is normally unbuffered, so the message should appear before the abort.

The one visible difference with NDEBUG is the message. The assertion disappears there, as it does today, and the code carries on to produce the same bytes as before. I prefer that to hiding the message as well, because a release build of the tool is where a bad value otherwise passes unnoticed. In such a build, a time before the previous one prints two messages: first the order violation, then the delta limit, because the unsigned subtraction wraps to a huge number. I accept this, since both statements are true and a build with assertions stops at the first.

The checks need the tick at the point of failure. Note, Control, Delta and Meta have it as a parameter. DurationField lives in the anonymous namespace, so I can give it a time parameter freely. ChannelCode is declared in the header with a fixed signature, but it runs after Delta has set now to the event's time, so now is the right value to report there.

The boundaries need care. A data byte of 127, a delta of 0x0FFFFFFF, a length of 0x3FFF and a duration of 131056 must all pass, so CheckLimit compares with <=. Durations up to 8191 still return early, before the multiple-of-16 rule applies. I leave the type byte of Meta unchecked, because the private type that the bank uses is probably below 0x80, but that would have to be confirmed first.

A test should pin down that those boundary values are written without any message, and that the bytes for ordinary notes, controls and Meta events do not change. Where the test framework supports death tests, one case per rule can match the tick and the value in the stderr text. The delta of 0x10000000 and the velocity of 200 are good candidates, as one covers a new check and the other a split one.

@@ -2,6 +2,8 @@
 #include "tools/native/CNativeStream.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 constexpr uint8_t kMark = 0x80;
@@ -14,22 +16,49 @@
 constexpr uint8_t kEndOfTrack = 0x2F;
 constexpr uint8_t kOffVelocity = 64;
 
+// What the fields of the format can hold.
+constexpr uint32_t kMaxDataByte = 0x7F;
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+constexpr uint32_t kMaxMetaLength = 0x3FFF;
+constexpr uint32_t kMaxExactDuration = 0x1FFF;
+constexpr uint32_t kDurationStep = 16;
+
+// A broken rule is a programmer error: names the event's tick, the value and the rule's bound on
+// stderr, then asserts. Without assertions the message is all that happens.
+void Check(bool holds, uint32_t time, const char* what, uint32_t value, const char* broken, uint32_t bound)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "CNativeStream: event at tick %" PRIu32 ": %s %" PRIu32 " %s %" PRIu32 "\n", time,
+                 what, value, broken, bound);
+    assert(false && "event does not fit the packed format");
+}
+
+void CheckLimit(uint32_t time, const char* what, uint32_t value, uint32_t limit)
+{
+    Check(value <= limit, time, what, value, "is above", limit);
+}
+
 // The 14-bit duration field: exact up to 8191 ticks, above that bit 13 set and steps of 16.
-uint32_t DurationField(uint32_t ticks)
+// `time` is the tick of the note, for the message when the duration does not fit.
+uint32_t DurationField(uint32_t time, uint32_t ticks)
 {
-    if (ticks <= 0x1FFF)
+    if (ticks <= kMaxExactDuration)
         return ticks;
-    assert(ticks % 16 == 0 && ticks <= 0x1FFF * 16);
-    return 0x2000 | ticks / 16;
+    Check(ticks % kDurationStep == 0, time, "duration", ticks, "is not a multiple of", kDurationStep);
+    CheckLimit(time, "duration", ticks, kMaxExactDuration * kDurationStep);
+    return 0x2000 | ticks / kDurationStep;
 }
 } // namespace
 
 void CNativeStream::Delta(uint32_t time)
 {
-    assert(time >= now);
+    Check(time >= now, time, "time", time, "is before", now);
     const uint32_t delta = time - now;
+    CheckLimit(time, "delta", delta, kMaxDelta);
     now = time;
-    // Groups of 7 bits, most significant first, each byte with bit 7 set; a delta of 0 has none.
+    // Up to four groups of 7 bits, most significant first, each byte with bit 7 set; a delta of 0
+    // has none.
     for (int shift = 21; shift >= 0; shift -= 7)
         if (delta >> shift)
             bytes.push_back(static_cast<uint8_t>(kMark | ((delta >> shift) & 0x7F)));
@@ -37,7 +66,8 @@
 
 void CNativeStream::ChannelCode(uint8_t kind, uint8_t channel)
 {
-    assert(channel < 0x80);
+    // Delta has already moved `now` to the time of this event.
+    CheckLimit(now, "channel", channel, kMaxDataByte);
     if (channel == runningChannel) {
         bytes.push_back(kind);
         return;
@@ -50,10 +80,11 @@
 CNativeStream& CNativeStream::Note(uint32_t time, uint8_t channel, uint8_t key, uint8_t velocity,
                                    uint32_t duration, bool sound)
 {
-    assert(key < 0x80 && velocity < 0x80);
+    CheckLimit(time, "key", key, kMaxDataByte);
+    CheckLimit(time, "velocity", velocity, kMaxDataByte);
     Delta(time);
     ChannelCode(sound ? kSound : kNote, channel);
-    const uint32_t field = DurationField(duration);
+    const uint32_t field = DurationField(time, duration);
     bytes.insert(bytes.end(),
                  {key, velocity, static_cast<uint8_t>(field >> 7), static_cast<uint8_t>(field & 0x7F),
                   static_cast<uint8_t>(kMark | kOffVelocity)});
@@ -62,7 +93,8 @@
 
 CNativeStream& CNativeStream::Control(uint32_t time, uint8_t channel, uint8_t controller, uint8_t value)
 {
-    assert(controller < 0x80 && value < 0x80);
+    CheckLimit(time, "controller", controller, kMaxDataByte);
+    CheckLimit(time, "control value", value, kMaxDataByte);
     Delta(time);
     ChannelCode(kControl, channel);
     bytes.insert(bytes.end(), {controller, static_cast<uint8_t>(kMark | value)});
@@ -74,6 +106,7 @@
     Delta(time);
     // Meta events never carry an increment: the running channel stays as it is.
     const auto length = static_cast<uint32_t>(data.size());
+    CheckLimit(time, "meta length", length, kMaxMetaLength);
     bytes.insert(bytes.end(),
                  {kMeta, type, static_cast<uint8_t>(length >> 7), static_cast<uint8_t>(length & 0x7F)});
     bytes.insert(bytes.end(), data.begin(), data.end());
